EXPORT, CREATE and REPLACE write every data line of the range, including lines the user has excluded from the display. After narrowing a file down with EXCLUDE, there is no way to write just what is left on screen, or just what was hidden. Let the user type NX (shown lines only) or X (excluded lines only), in any letter case, after a quoted file name. Lines of an MM block that are not written must stay in the file. If no line qualifies, say so and write nothing. Other input, including unquoted names, works as today.

The range handed to WriteLines is a first line, a last line and the block it may have come from. The only test a line has to pass there is line->kind == LineKind::Data. An excluded line is still a data line, with its Visible flag clear, so it goes into the file with the rest. A user who has hidden the uninteresting part of a file and then exports the selection gets back exactly the lines that were hidden, with nothing to ask for otherwise.

The information needed is already on each line: LineIsVisible from the line record header answers whether a line is shown. What is missing is a way to ask for it and a place to carry the answer. I put the choice in ExportRange, because both consumers of the range, WriteLines and UseUpBlock, already receive it. A separate parameter could be passed to one and forgotten for the other, and that would be harmful here.

It would be harmful because of the MM block. UseUpBlock collects every data line from range.first to range.last and deletes it, on the reasoning that the lines have moved to the new file. If only WriteLines learned about NX, the excluded lines of the block would be missing from the new file and also deleted from the edited one. So a single predicate, IsWritten, decides both what is written and what leaves.

Next is how the user types it. TargetName currently takes the whole parameter text as the name, and strips quotes only when the last character matches the first. An unquoted name may therefore contain blanks, and a bare word NX at the end of one could belong to the name. Reading options there would change what an existing command does. A quoted name has a clear end, so I accept the word only after a closing quote and a blank.

Take the parameter text "out.txt" NX, with the double quotes typed. Today the first character is a quote and the last is X, so nothing is stripped, and FullPath receives all of it, quotes and NX included. The result is a file with a very odd name that holds every data line of the range. With the new parsing the name is out.txt and the choice is LineChoice::Shown.

On the content side, suppose the range holds five data lines A to E, with B and C excluded. The present loop writes A, B, C, D and E. With NX the new loop writes A, D and E, and with X it writes B and C. Without either word the choice is LineChoice::All, for which IsWritten reduces to the same kind test as before, so all five lines still go out.

The parsing has to keep the old reading wherever no option is recognised. I look for the last occurrence of the opening quote rather than the next one, because today a text such as "a"b" loses only its outer quotes and names a"b. With rfind the closing quote is the last character, the rest is empty, and the name comes out the same. A lone quote, or an opening quote that never closes, is still taken literally.

A quoted name followed by some other word is less obvious. I could report an unknown option, but such text is accepted as a file name today, and rejecting it would be a separate change in behaviour. I leave it as a name. The only inputs whose meaning changes are those where a blank and then X or NX follow the closing quote, and a file deliberately named that way is hard to imagine.

An empty quoted name deserves a thought too. Today "" gives an empty name, which leads on to the file chooser. With the new parsing "" NX also gives an empty name, but with the choice set, so the user can still pick the file interactively and limit the lines. That costs no extra code, because TargetName keeps its empty-name path and simply receives a name that has already been cleaned.

A limited range can turn out to contain no lines, for example X on a selection where nothing is excluded. Going ahead would create an empty file or, worse, replace a good one with an empty one. I check for this before TargetName runs, so the user is not asked for a name first. The message uses ModeWord(mode), so it names the command that was typed. I apply the check only when a choice was made, since the task does not ask for a different result from a plain command.

The markers need care after an MM block is partly moved. Today they are rebuilt only when run.markersStale is set, and the comment on that field ties it to visibility changes. Removing the shown lines between two excluded groups leaves those groups next to each other, and they should then share one marker. DeleteLineRange may already flag this, but that still has to be checked, so I rebuild whenever a choice was made. The cost is one more rebuild in a rare command.

The waiting command itself is still used up entirely, even when part of the MM block stays behind. Keeping it pending would leave a block whose end lines may just have been deleted. The deletions remain inside the one UndoGroup, so a single UNDO should bring the written lines back, as it does for a full move. The comment above UseUpBlock says that the lines of the block leave, and I adjust it so that it stays true for a limited write.

Existing callers are safe. The benchmark and the export tests pass a plain path to ExportCommand, which probably never starts with a quote, so ParseExportRequest returns it trimmed, just as TargetName trims it now. The signature does not change. One assumption to confirm is that the command line passes the parameter text on with its quotes intact; the existing quote stripping suggests that it does.

A test should export a selection with hidden lines in the middle three times, once plainly, once with NX and once with lower-case x, and compare the file contents. Another should run CREATE with NX on an MM block and check that the excluded lines are still in the buffer while the shown ones are gone. A third should run REPLACE with X where nothing is excluded, expecting -1 and an unchanged target. An unquoted name ending in NX should still name a file.

@@ -1,5 +1,6 @@
 #include "editing/export_command.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,14 +48,46 @@
     ShowMessage(app, text, MsgTo::Box, Beep::Exclamation);
 }
 
-// The lines written: from `first` to `last` in file order. `block` is the waiting CC or MM block the
-// range came from (it is used up by a successful write), or none.
+// Which data lines of the range are written: all, those shown (NX) or those excluded (X).
+enum class LineChoice { All, Shown, Excluded };
+
+// The lines written: from `first` to `last` in file order, as far as `choice` takes them. `block` is
+// the waiting CC or MM block the range came from (it is used up by a successful write), or none.
 struct ExportRange {
     LineRecord* first = nullptr;
     LineRecord* last = nullptr;
     WaitKind block = WaitKind::Select;
     bool fromBlock = false;
+    LineChoice choice = LineChoice::All;
 };
+
+// Whether a line between the ends of the range goes to the file.
+bool IsWritten(const ExportRange& range, const LineRecord& line) {
+    if (line.kind != LineKind::Data) {
+        return false;
+    }
+    switch (range.choice) {
+        case LineChoice::Shown:
+            return LineIsVisible(line);
+        case LineChoice::Excluded:
+            return !LineIsVisible(line);
+        case LineChoice::All:
+            break;
+    }
+    return true;
+}
+
+bool AnyWritten(const ExportRange& range) {
+    for (const LineRecord* line = range.first; line != nullptr; line = LineNext(line)) {
+        if (IsWritten(range, *line)) {
+            return true;
+        }
+        if (line == range.last) {
+            break;
+        }
+    }
+    return false;
+}
 
 ExportRange SelectedRange(const EditSession& session) {
     SelectionSpan span = FindSelection(session);
@@ -100,13 +133,56 @@
     return range;
 }
 
-// The name typed, without the quotes it may stand in; or, when none was typed, the one chosen in the
-// file chooser (empty when the user escaped or there is no screen to ask on).
-std::string TargetName(AppSession& app, ExportMode mode, std::string_view params) {
-    std::string_view name = CommandTrim(params);
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-        name = name.substr(1, name.size() - 2);
-    }
+// `text` is the option `upper` (given in upper case), typed in any case.
+bool IsOptionWord(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was typed after the command word.
+struct ExportRequest {
+    std::string_view name;  // without the quotes it may stand in; empty when none was typed
+    LineChoice choice = LineChoice::All;
+};
+
+// NX or X counts as an option only behind a quoted name and a blank: an unquoted name may hold blanks
+// itself. Text that does not fit this form is a name as a whole.
+ExportRequest ParseExportRequest(std::string_view params) {
+    const std::string_view text = CommandTrim(params);
+    ExportRequest request;
+    request.name = text;
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) {
+        return request;
+    }
+    const std::size_t close = text.rfind(text.front());
+    if (close == 0) {
+        return request;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+        const std::string_view word = CommandTrim(rest);
+        if (rest.front() == ' ' && IsOptionWord(word, "NX")) {
+            request.choice = LineChoice::Shown;
+        } else if (rest.front() == ' ' && IsOptionWord(word, "X")) {
+            request.choice = LineChoice::Excluded;
+        } else {
+            return request;
+        }
+    }
+    request.name = text.substr(1, close - 1);
+    return request;
+}
+
+// The full path of the name typed; or, when none was typed, the one chosen in the file chooser (empty
+// when the user escaped or there is no screen to ask on).
+std::string TargetName(AppSession& app, ExportMode mode, std::string_view name) {
     if (!name.empty()) {
         return FullPath(name);
     }
@@ -142,7 +218,8 @@
                : std::string_view("\n");
 }
 
-// Writes the data lines of the range to the open file. Fixed-format records are always filled to the
+// Writes the data lines of the range that its choice takes to the open file, in file order.
+// Fixed-format records are always filled to the
 // record length, so the file can be read back record by record; variable ones are padded only when
 // the profile pads short records.
 IoResult WriteLines(const EditBuffer& buffer, const ExportRange& range, const FileHandle& handle) {
@@ -155,7 +232,7 @@
     out.reserve(kWriteChunk + 2 * 64000 + 4);
     std::size_t written = 0;
     for (LineRecord* line = range.first; line != nullptr; line = LineNext(line)) {
-        if (line->kind == LineKind::Data) {
+        if (IsWritten(range, *line)) {
             std::string_view text = LineText(*line);
             if (fixed && text.size() > padTo) {
                 text = text.substr(0, padTo);
@@ -179,8 +256,8 @@
     return WriteAll(handle, out.data(), out.size(), &written);
 }
 
-// The block a CREATE or REPLACE wrote is used up: its line commands go, and the lines of an MM block
-// leave the file (one UNDO step), as a move to the new file.
+// The block a CREATE or REPLACE wrote is used up: its line commands go, and the lines written of an
+// MM block leave the file (one UNDO step), as a move to the new file. Lines not written stay.
 void UseUpBlock(AppSession& app, EditSession& session, const ExportRange& range) {
     WaitingCommand wait = session.lineCommands.Of(range.block);
     for (LineRecord* line : {wait.from, wait.to, wait.first, wait.second}) {
@@ -195,7 +272,7 @@
     // As a move does, only the data lines leave; notes and other special lines stay.
     std::vector<LineRecord*> moved;
     for (LineRecord* line = range.first; line != nullptr; line = LineNext(line)) {
-        if (line->kind == LineKind::Data) {
+        if (IsWritten(range, *line)) {
             moved.push_back(line);
         }
         if (line == range.last) {
@@ -207,7 +284,8 @@
     for (LineRecord* line : moved) {
         DeleteLineRange(run, line, line);
     }
-    if (run.markersStale) {
+    // Taking only some lines of the block can bring two excluded groups together.
+    if (run.markersStale || range.choice != LineChoice::All) {
         (void)RebuildExcludedMarkers(session.buffer, MarkerWidthFor(app, session));
     }
     RefreshRowTable(app, session);
@@ -229,7 +307,14 @@
         Error(app, "Use mouse or ZZ line command to make a selection before invoking EXPORT");
         return -1;
     }
-    std::string path = TargetName(app, mode, fileName);
+    const ExportRequest request = ParseExportRequest(fileName);
+    range.choice = request.choice;
+    if (range.choice != LineChoice::All && !AnyWritten(range)) {
+        Error(app, Format("%s: no %s lines in the range, nothing written.", ModeWord(mode),
+                          range.choice == LineChoice::Shown ? "shown" : "excluded"));
+        return -1;
+    }
+    std::string path = TargetName(app, mode, request.name);
     if (path.empty()) {
         return -1;
     }
